MakeBillboard gives up when the up vector it is passed lies along the line from the eye to the effect. It returns without touching the matrix, so the quad keeps its old orientation and also misses its scale. When the two directions are only almost parallel, rounding decides which way the quad is turned. Make the billboard face the eye at the requested scale in these cases too, keeping its previous roll where it has a usable one. An effect exactly at the eye should still keep its matrix, and billboards with a usable up vector should look as they do today.

MakeBillboard takes z as the normalised direction from the eye to the effect and builds the right axis as up.Cross(z). If that cross product has zero length, it returns before the basis is built. The matrix then keeps whatever rotation it had, and the scale is lost as well, because sx, sy and sz are only applied in the final assignment. The quad may be seen edge-on or at the wrong size for as long as the alignment lasts.

This can happen in ordinary play. Bubbles and smoke pass row 1 of the view matrix as up, and for a camera without roll that row is (0, cos pitch, -sin pitch). It does not turn with yaw, so it is not the camera's up axis in world space. With yaw 0 and the camera pitched 45 degrees down, the forward direction is about (0, -0.707, 0.707) and the row is about (0, 0.707, -0.707). These are exactly opposite, so an effect in the centre of the picture has no usable up vector.

The guard is also too narrow, because it only catches a squared length of exactly zero. Suppose two unit vectors are parallel but rounding leaves a cross product of (5e-8, 0, 0). Its squared length is about 2.5e-15, which passes the test, and Normalize turns it into a full unit vector. The sign of that residue then picks the right axis, so the quad can flip by half a turn between frames. The parallel test should therefore be relative: the squared cross product against 1e-12 times the squared length of the direction. Since z has unit length, this corresponds to a sine of 1e-6, just above single-precision rounding noise and far below any angle that matters on screen.

The direction z is still sound in all these cases, and only the roll around it is undetermined. The best source for the roll is the matrix itself, whose first row is the previous right axis times its scale. I remove the part of that row that lies along z and normalise what remains. If the caller kept last frame's rotation, the picture keeps its roll as it passes through the alignment; if the matrix was reset to a plain translation, the row is (1, 0, 0), which is a reasonable default. Always substituting a fixed world axis would be simpler, but it would make the quad jump to an unrelated roll.

The old row can fail too: it may be zero after a zero scale, or it may lie along the new z. For that I take the world axis with the smallest absolute component in z. That component is at most 1/sqrt(3), so the sine of the angle to z is at least about 0.816 and the cross product is safely long. With this last step a right axis exists for every finite unit z, and MakeBillboard no longer needs the second early return.

Take an effect at (0, 5, 0) with the eye at the origin, up (0, 1, 0), a scale of 2 on each axis and no earlier rotation. Today z is (0, 1, 0), the cross product is zero, and the matrix keeps its identity rows at scale 1. With the fallback the right axis is (1, 0, 0) and y becomes (0, 0, -1), so the rows are (2, 0, 0), (0, 0, -2) and (0, 2, 0), with the position still (0, 5, 0). If the old first row is (0, 1, 0) instead, it is parallel to z, the world x axis is chosen, and the right axis becomes (0, 0, 1).

Where up does give a direction, the right axis is still up.Cross(z) normalised, computed by the same operations, so those billboards come out unchanged. The return for an effect at the eye stays too, because there is no direction to face there. The y axis needs no change, since x is still a unit vector perpendicular to z. The comment saying that only the old translation survives would become false, so it has to mention the old right axis. The function's signature stays as it is, and callers need no change.

One limit is a negative sx: the old first row would then point the opposite way, and the fallback would alternate between two mirrored rolls. Bubbles and smoke pass 1, and the muzzle flash passes its own scale_, which is probably never negative, so I do not add sign handling.

A test should pin down the example above with exact rows, and an old right axis along z should still give three perpendicular rows of the requested lengths. An up vector within rounding of z should keep the roll of the old matrix. A zero up vector takes the same path and should also face the eye. Finally, one ordinary case and the effect at the eye should be checked against today's results.

@@ -1,8 +1,24 @@
 // Effect base: the quad, its drawing and the billboard helper.
 #include "Game/Effect/Effect.h"
 
+#include <cmath>
+
 #include "Game/Effect/EffectList.h"
 #include "Game/GameWorld.h"
+
+namespace {
+
+// Squared sine below which two directions count as parallel. A sine of 1e-6 is just above what
+// rounding leaves in the cross product of two parallel unit vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Whether a direction is parallel to a unit vector, given the cross product of the two. A zero
+// direction counts as parallel.
+bool IsParallel(const Vector3& direction, const Vector3& cross) {
+    return cross.LengthSquared() <= kParallelSineSquared * direction.LengthSquared();
+}
+
+}  // namespace
 
 void Effect::SetQuad(VeTexture* texture, float height, float width, float alpha, const Vector2& uvTopLeft,
                      const Vector2& uvBottomRight, float r, float g, float b) {
@@ -47,14 +63,37 @@
     return origin;
 }
 
+namespace {
+
+// The world axis furthest from the line of the unit vector z, so that its cross product with z is
+// never close to zero.
+Vector3 LeastAlignedAxis(const Vector3& z) {
+    const float ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
+    if (ax <= ay && ax <= az) return Vector3(1.0f, 0.0f, 0.0f);
+    return ay <= az ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// The unit right axis of a billboard whose unit facing axis is z. With up along z the roll is
+// open: the old right axis then decides it, or a world axis if that one is along z as well.
+Vector3 BillboardRight(const Vector3& up, const Vector3& z, const Vector3& oldRight) {
+    Vector3 x = up.Cross(z);
+    if (IsParallel(up, x)) {
+        const Vector3 across = oldRight.Cross(z);
+        // z x (r x z) is r without its part along z.
+        x = IsParallel(oldRight, across) ? LeastAlignedAxis(z).Cross(z) : z.Cross(across);
+    }
+    x.Normalize();
+    return x;
+}
+
+}  // namespace
+
 void MakeBillboard(Matrix& matrix, const Vector3& eye, float sx, float sy, float sz, const Vector3& up) {
     const Vector3 p = matrix.Translation();
     Vector3 z = p - eye;
     if (z.LengthSquared() <= 0.0f) return;  // at the camera: no direction to face
     z.Normalize();
-    Vector3 x = up.Cross(z);
-    if (x.LengthSquared() <= 0.0f) return;  // up along the view line: no basis
-    x.Normalize();
+    const Vector3 x = BillboardRight(up, z, matrix.Row(0));
     // z and x are unit length and perpendicular, so y = z x x is already unit length and the three
     // rows are orthonormal.
     Vector3 y = z.Cross(x);
@@ -63,8 +102,9 @@
     b._21 = y.x; b._22 = y.y; b._23 = y.z; b._24 = 0.0f;
     b._31 = z.x; b._32 = z.y; b._33 = z.z; b._34 = 0.0f;
     b._41 = p.x; b._42 = p.y; b._43 = p.z; b._44 = 1.0f;
-    // Only the old translation survives: any earlier rotation or scale is replaced, with the new
-    // scale applied along the local axes before the basis.
+    // The old translation survives, and the old right axis steers the roll where up cannot. Any
+    // other earlier rotation or scale is replaced, with the new scale applied along the local axes
+    // before the basis.
     matrix = Matrix::CreateScale(sx, sy, sz) * b;
 }
 
